The cloud fault tests stop short of several outcomes they describe. The change held back by a busy server is never seen to arrive, and after a pull breaks off, no later pull is checked. There is also no case for changes made while the account server is down, failing or silent, or for late answers to a run of changes. For a refused token, a re-sent write, a failed refresh and concurrent requests with a revoked token need cases too, as do lists ending on a full page. Cover these, so a lost favourite or needless sign-out shows up here. Existing checks stay.

These tests simulate an account server that misbehaves and check that the device loses nothing. Several of them stop one step before the outcome that matters. The comment on the busy-server case says that the change waits, then goes, and the comment on the broken pull says that the next one completes the set. In both cases the second half of the sentence has no check behind it.

The busy-server case shows this most clearly. Its POST handler increments `posts` and answers 429 with a `Retry-After` of 2 every time, so the queued favourite can never be stored. The checks end with `waiting()` at 1 and a notice serial of 0. An outbox that dropped the change on a later attempt would still pass.

I let the handler accept the third POST. The first two still get the same 429, so the existing checks on `posts` and `waiting()` keep their meaning. From the third on, it seeds a record with the `channelId` from the request body and returns that record. I copy only that field and set the owner to `alice`, because `seed` ends the test on a field that the collection does not know, and the body may carry others. The test then expects an empty queue, `a` in the cloud and `posts` at exactly 3. With the present handler, a third POST would be one more 429 and the cloud would stay empty.

The broken pull has the same shape. The handler serves the first two records and answers any other page with a 502 page, for as long as the test runs. I add a `broken` flag and make the handler slice the records by page number. With the records a, b, c, e and f, the broken server sends a and b and then fails, as it does now. Once `broken` is false, page 1 holds a and b, page 2 holds c and e, and page 3 holds only f, which is shorter than the page size of 2 and so ends an uncounted list.

After that recovery I check that every favourite in the cloud is also on the device, which requires f to arrive. I do not assert what becomes of d, the one removed elsewhere. That depends on how a complete pull merges with the local set, and that rule still has to be checked before a test fixes it.

The biggest missing case is a server that cannot be used at all while the user changes favourites. I cover three forms in one data-driven test: a refused connection, a 503 on every route, and a server that never replies. In each, the device starts with a and b, then removes a and adds c. It has to show b and c with two changes queued, and the same must hold after a restart while the server is still out of order.

For the recovery in that test I restart the device in all three rows. A request without a reply runs into the record client's time-out only after 30 seconds of silence, so waiting for it would slow the suite badly. A restart abandons the hung request and sends from the stored queue. Using it in every row keeps a single flow, and it also checks that the queue survives on disk. `setDown(false)` is called only in the row that took the server down, because I don't want to rely on it being harmless for a server that is already listening.

A slow server needs its own case, because nothing fails there. With every route delayed by 400 ms, I toggle a, b and c in turn and compare the local favourites after each toggle, so a toggle that waited for its answer before showing the change would be caught. At the end of the three toggles something must still be queued, and eventually all three must be in the cloud with the queue empty. I compare sorted lists here, since the order in which the device keeps favourites is not what these cases are about.

On the token side, `RecordApiClient` promises to send a record request once more after one refresh when the server answers 401. A write deserves its own check, because a mistake there would lose the record or store it twice. One 401 on the create must therefore lead to one refresh, two POSTs on the favourites route and exactly one stored record. The simulated fault answers the first POST itself, so a second record could only come from an extra send by the client.

A refresh can also fail without the token being refused. The client's contract is that only a refusal leaves the auth store without a token, while other failures propagate. I answer the list with 401 and the refresh with 503, then expect the list to fail while the token stays valid and unchanged. After the faults are cleared, the same client must read its one favourite. Confusing the two situations would ask the user to sign in again because of a short server problem. I don't pin which of the two statuses the caller receives, since the contract leaves that open.

The concurrent case currently covers only a refresh that succeeds: three lists are refused, one refresh runs and all three lists then pass. I turn it into two rows, the second with the token revoked. There the one refresh is refused too, so all three lists must fail, still with a refresh count of 1 and with no token left. In the loop I check both `ok()` and `failed()`, because a task that timed out is neither, and a time-out must not pass for a refusal.

The paging table gets two rows where the last page with items is full. For sizes 2, 2 and 0 without a count, the client has to ask for the empty third page and return 4 items. For sizes 2 and 2 with a count of 4, it has to stop at the last counted page and again return 4. Asking for a third page in the second row would get page 2 again, because the handler clamps the page number, and the list would then hold 6 items. Reading to the end and reading no further are both covered that way.

Two existing tests wait for the token refresh of a start and then another 100 ms, and the new device tests need the same wait. I move it into `startIsOver`, with the same condition and the same pause, so those two tests behave as before. I considered waiting for the favourites request instead, but that would change the timing of tests that work today, for no gain here.

The remaining risk is timing. The outage test uses fixed waits of 300 ms only to give the device time to do something wrong; they do not have to be long enough for anything to succeed. Each expected arrival goes through `waitUntil` with its default limit of 15 seconds. The busy case takes roughly two seconds longer, because the second 429 also asks for two seconds, and I accept that for a test that finally sees the change arrive.

@@ -27,6 +27,23 @@
 
 const QString kFaultFavoriteRecords = QStringLiteral("/api/collections/favorites/records");
 const QString kTokenRefresh = QStringLiteral("/api/collections/users/auth-refresh");
+const QString kEveryRoute = QStringLiteral("/api/*");
+
+// Waits for the token refresh that a start makes, and a little longer for what follows its answer.
+bool startIsOver(const FakeAccountServer &server)
+{
+    const bool refreshed = waitUntil([&] { return server.http().count("POST", kTokenRefresh) > 0; });
+    QTest::qWait(100);
+    return refreshed;
+}
+
+// The favourites on the device, whatever order it keeps them in.
+QStringList sortedFavorites(const SyncingDevice &device)
+{
+    QStringList ids = device.favorites();
+    ids.sort();
+    return ids;
+}
 
 struct SignedInAccount
 {
@@ -91,22 +108,75 @@
         }
     }
 
-    // Requests that find the token refused at the same time share one refresh.
+    // A write refused for its token is sent once more as well, and stored once.
+    void aRefusedWriteIsSentAgainAndStoredOnce()
+    {
+        SignedInAccount account;
+        RecordApiClient client(account.server.url());
+        QVERIFY(passwordSignIn(client));
+        account.server.http().clearRequests();
+        account.server.fail("POST", kFaultFavoriteRecords, 401, FakeAccountServer::kAuthRequired, 1);
+
+        const QString channel = QStringLiteral("a");
+        auto created = runTask(client.create("favorites", {{"owner", account.alice}, {"channelId", channel}}));
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        QCOMPARE(account.server.http().count("POST", kTokenRefresh), qsizetype(1));
+        QCOMPARE(account.server.http().count("POST", kFaultFavoriteRecords), qsizetype(2));
+        QCOMPARE(account.server.records("favorites").size(), qsizetype(1));
+        QCOMPARE(cloudFavorites(account.server), QStringList{"a"});
+    }
+
+    // A server in trouble while the token is refreshed has not refused it: the sign-in stays as it was.
+    void aRefreshThatFailsKeepsTheToken()
+    {
+        SignedInAccount account;
+        account.server.seed("favorites", {{"owner", account.alice}, {"channelId", "a"}});
+        RecordApiClient client(account.server.url());
+        QVERIFY(passwordSignIn(client));
+        const QString before = client.authStore().token();
+        account.server.fail("GET", kFaultFavoriteRecords, 401, FakeAccountServer::kAuthRequired);
+        account.server.fail("POST", kTokenRefresh, 503);
+
+        QVERIFY(runTask(client.getFullList("favorites")).failed());
+        QVERIFY(client.authStore().isValid());
+        QCOMPARE(client.authStore().token(), before);
+
+        account.server.clearFaults();
+        auto all = runTask(client.getFullList("favorites"));
+        QVERIFY2(all.ok(), qPrintable(all.message()));
+        QCOMPARE(all.value().size(), qsizetype(1));
+    }
+
+    // Requests that find the token refused at the same time share one refresh, and its refusal.
+    void concurrentRefusalsShareOneRefresh_data()
+    {
+        QTest::addColumn<bool>("revoked");
+        QTest::addRow("token refused once") << false;
+        QTest::addRow("token revoked") << true;
+    }
     void concurrentRefusalsShareOneRefresh()
     {
+        QFETCH(bool, revoked);
         SignedInAccount account;
         account.server.setGuestsRefused(true);
         RecordApiClient client(account.server.url());
         QVERIFY(passwordSignIn(client));
         account.server.http().clearRequests();
-        account.server.fail("GET", kFaultFavoriteRecords, 401, FakeAccountServer::kAuthRequired, 3);
+        if (revoked)
+            account.server.revokeTokens(account.alice);
+        else
+            account.server.fail("GET", kFaultFavoriteRecords, 401, FakeAccountServer::kAuthRequired, 3);
         account.server.delay("POST", kTokenRefresh, std::chrono::milliseconds(100));
         auto first = client.getFullList("favorites");
         auto second = client.getFullList("favorites");
         auto third = client.getFullList("favorites");
-        QVERIFY(runTask(std::move(first)).ok());
-        QVERIFY(runTask(std::move(second)).ok());
-        QVERIFY(runTask(std::move(third)).ok());
+        for (auto *task : {&first, &second, &third}) {
+            const auto all = runTask(std::move(*task));
+            // A task that timed out is neither.
+            QCOMPARE(all.ok(), !revoked);
+            QCOMPARE(all.failed(), revoked);
+        }
+        QCOMPARE(client.authStore().token().isEmpty(), revoked);
         QCOMPARE(account.server.http().count("POST", kTokenRefresh), qsizetype(1));
     }
 
@@ -127,8 +197,7 @@
         server.seed("favorites", {{"owner", alice}, {"channelId", "b"}});
         SyncingDevice device(server, alice);
         QVERIFY(waitUntil([&] { return device.favorites() == QStringList{"a", "b"}; }));
-        QVERIFY(waitUntil([&] { return server.http().count("POST", kTokenRefresh) > 0; }));
-        QTest::qWait(100);
+        QVERIFY(startIsOver(server));
 
         server.revokeTokens(alice);
         if (restart) {
@@ -157,6 +226,72 @@
         QCOMPARE(device.favorites(), (QStringList{"b", "c"}));
     }
 
+    // A server down, failing or silent, also across a restart of the device: the changes made meanwhile show
+    // and wait, and the first start after it is back sends them.
+    void changesOutlastAServerOutOfOrder_data()
+    {
+        QTest::addColumn<int>("status");   // the answer to every request; 0: none; -1: no connection either
+        QTest::addRow("connection refused") << -1;
+        QTest::addRow("server error") << 503;
+        QTest::addRow("no answer") << 0;
+    }
+    void changesOutlastAServerOutOfOrder()
+    {
+        QFETCH(int, status);
+        FakeAccountServer server;
+        const QString alice = server.addUser("alice@example.com", "pw-123456");
+        server.seed("favorites", {{"owner", alice}, {"channelId", "a"}});
+        server.seed("favorites", {{"owner", alice}, {"channelId", "b"}});
+        SyncingDevice device(server, alice);
+        QVERIFY(waitUntil([&] { return device.favorites() == QStringList{"a", "b"}; }));
+        QVERIFY(startIsOver(server));
+
+        if (status < 0)
+            server.setDown(true);
+        else if (status == 0)
+            server.hang("*", kEveryRoute);
+        else
+            server.fail("*", kEveryRoute, status);
+        QVERIFY(device.toggle("a"));
+        QVERIFY(device.toggle("c"));
+        for (const bool restart : {false, true}) {
+            if (restart)
+                device.restart();
+            QTest::qWait(300);
+            QCOMPARE(sortedFavorites(device), (QStringList{"b", "c"}));
+            QCOMPARE(device.waiting(), qsizetype(2));
+        }
+
+        if (status < 0)
+            server.setDown(false);
+        server.clearFaults();
+        // A request left without an answer would be waited for until its time-out; a new start sends anew.
+        device.restart();
+        QVERIFY(waitUntil([&] { return cloudFavorites(server) == QStringList{"b", "c"}; }));
+        QVERIFY(waitUntil([&] { return device.waiting() == 0; }));
+        QCOMPARE(sortedFavorites(device), (QStringList{"b", "c"}));
+    }
+
+    // A server that answers late holds no change up on the device, and each one arrives.
+    void changesShowAtOnceWhileTheServerIsSlow()
+    {
+        FakeAccountServer server;
+        const QString alice = server.addUser("alice@example.com", "pw-123456");
+        SyncingDevice device(server, alice);
+        QVERIFY(startIsOver(server));
+        server.delay("*", kEveryRoute, std::chrono::milliseconds(400));
+        QStringList expected;
+        for (const QString id : {"a", "b", "c"}) {
+            QVERIFY(device.toggle(id));
+            expected.append(id);
+            QCOMPARE(sortedFavorites(device), expected);
+        }
+        QVERIFY(device.waiting() > 0);
+        QVERIFY(waitUntil([&] { return cloudFavorites(server) == expected; }));
+        QVERIFY(waitUntil([&] { return device.waiting() == 0; }));
+        QCOMPARE(sortedFavorites(device), expected);
+    }
+
     // A server that says how long to leave it alone is not asked sooner; the change waits, then goes.
     void aBusyServerIsLeftAloneAsLongAsItAsks()
     {
@@ -164,8 +299,11 @@
         const QString alice = server.addUser("alice@example.com", "pw-123456");
         SyncingDevice device(server, alice);
         int posts = 0;
-        server.on("POST", kFaultFavoriteRecords, [&posts](const CapturedRequest &) {
-            ++posts;
+        server.on("POST", kFaultFavoriteRecords, [&](const CapturedRequest &request) {
+            if (++posts > 2) {
+                const QJsonValue channel = request.jsonBody().value("channelId");
+                return FakeReply::json(server.seed("favorites", {{"owner", alice}, {"channelId", channel}}));
+            }
             FakeReply reply = FakeAccountServer::error(429, "Too many requests.");
             reply.withHeader("Retry-After", "2");
             return reply;
@@ -177,6 +315,10 @@
         QVERIFY(waitUntil([&] { return posts == 2; }, std::chrono::seconds(3)));
         QCOMPARE(device.waiting(), qsizetype(1));
         QCOMPARE(device.notice().serial, quint64(0));
+        // The third try is taken, and there is no fourth.
+        QVERIFY(waitUntil([&] { return device.waiting() == 0; }));
+        QCOMPARE(cloudFavorites(server), QStringList{"a"});
+        QCOMPARE(posts, 3);
     }
 
     // Pages as a server or a proxy in front of it may send them: a list short of its own count is no list.
@@ -189,6 +331,8 @@
         QTest::addRow("short page before the last counted") << QList<int>{2, 1, 2} << 5 << 5;
         QTest::addRow("counted pages, fewer sent in all") << QList<int>{2, 1, 1} << 6 << -1;
         QTest::addRow("not counted") << QList<int>{2, 1} << -1 << 3;
+        QTest::addRow("not counted, ending on a full page") << QList<int>{2, 2, 0} << -1 << 4;
+        QTest::addRow("counted, ending on a full page") << QList<int>{2, 2} << 4 << 4;
     }
     void aListShortOfItsCountFails()
     {
@@ -235,15 +379,17 @@
         for (const QString id : {"a", "b", "c", "e", "f"})
             server.seed("favorites", {{"owner", alice}, {"channelId", id}});
         int served = 0;
+        bool broken = true;
         server.http().on("GET", kFaultFavoriteRecords, [&](const CapturedRequest &request) {
             ++served;
-            if (request.queryValue("page") != "1")
+            const int page = std::max(request.queryValue("page").toInt(), 1);
+            if (broken && page > 1)
                 return FakeReply::text("<html><body>502 Bad Gateway</body></html>", 502, "text/html");
-            const QList<QJsonObject> records = server.records("favorites");
+            const QList<QJsonObject> records = server.records("favorites").mid((page - 1) * 2, 2);
             QJsonArray items;
-            for (qsizetype i = 0; i < 2; ++i)
-                items.append(records.at(i));
-            return FakeReply::json(QJsonObject{{"page", 1}, {"perPage", 2}, {"totalItems", -1},
+            for (const QJsonObject &record : records)
+                items.append(record);
+            return FakeReply::json(QJsonObject{{"page", page}, {"perPage", 2}, {"totalItems", -1},
                                                {"totalPages", -1}, {"items", items}});
         });
         server.http().clearRequests();
@@ -251,6 +397,15 @@
         QVERIFY(waitUntil([&] { return served > 1; }));
         QTest::qWait(200);
         QCOMPARE(device.favorites(), all);
+
+        // The server in order again: the next pull brings what the broken one did not reach.
+        broken = false;
+        device.restart();
+        QVERIFY(waitUntil([&] {
+            const QStringList held = device.favorites();
+            const QStringList cloud = cloudFavorites(server);
+            return std::all_of(cloud.cbegin(), cloud.cend(), [&](const QString &id) { return held.contains(id); });
+        }));
     }
 
     // A sign-out while a change is on its way, then another account: nothing of the first reaches the
@@ -261,8 +416,7 @@
         const QString alice = server.addUser("alice@example.com", "pw-123456");
         const QString bob = server.addUser("bob@example.com", "pw-bob-1234");
         SyncingDevice device(server, alice);
-        QVERIFY(waitUntil([&] { return server.http().count("POST", kTokenRefresh) > 0; }));
-        QTest::qWait(100);
+        QVERIFY(startIsOver(server));
         server.delay("*", kFaultFavoriteRecords, std::chrono::milliseconds(400));
         QVERIFY(device.toggle("x"));
         QVERIFY(waitUntil([&] { return server.http().count("GET", kFaultFavoriteRecords) > 0; }));
